Median and PrintTable do more work than their results need. Median puts the whole list in order although it uses at most two of the values, and the benchmark asks for medians many times over long sample lists. PrintTable duplicates the rows it is given, allocates a fresh list of fields for a row on both passes, and counts the characters of each shown cell twice. Please cut this overhead so that summarising large runs stays cheap. The medians, including the mean of the middle two for an even count, and the printed table must stay as they are.

Median receives its own copy of the list and sorts all of it, then reads one element for an odd count or two for an even count. The order of the other elements is never used, so the full sort costs O(n log n) comparisons for an answer that needs only a selection. This matters most for per-frame samples: tx_compare.cpp takes medians of frameMs lists, and in one ratio it evaluates the same median twice. Those lists probably grow with the length of a run.

The standard library has the right tool in std::nth_element, which is linear on average. It places the element that a sort would put at index n / 2 there, with nothing greater before it and nothing smaller after it. For an odd count that element is the answer. For an even count I also need the element that a sort would put just below it, and that is the maximum of the front part, which std::max_element finds in one further linear scan. A second nth_element call would work too, but the scan is simpler and says directly what is wanted.

Take 4, 1, 3, 2. Today the sort gives 1, 2, 3, 4, and the mean of 2 and 3 is 2.5. With selection, index 2 holds 3, the two elements before it are 1 and 2 in some order, their maximum is 2, and the mean is again 2.5. For 5, 1, 3 the index is 1, the selected value is 3, and the function returns it without scanning the front part. The front part is never empty in the even case, because the smallest even count that gets past the empty check is 2, which leaves one element before the middle.

I keep the by-value parameter. The header declares it that way, and nth_element reorders its range, so the function still needs a private copy to leave the caller's order alone. Caching medians between calls would be the other way to cut the cost, but this function has no identity for a list, so a cache belongs with the callers if anywhere. I use plain pointers from data() because the index is a size_t, and adding it to a pointer needs no cast to a signed type.

PrintTable has a different kind of waste. It copies all the rows into a second vector only to put the heading in front, which duplicates eight strings for a row. It then builds a heap-allocated vector of eight pointers for each row while measuring, and builds it again while writing. The character count of a cell is also taken twice, once for the column maximum and once for the padding. Finally, writing a cell creates temporary strings for the concatenation and for the run of spaces.

The heading can be a single Row of its own, and the caller's rows can be read in place. I measure a row once and keep, for each cell, a pointer to its text and its width. The pointers stay valid because the heading is a local of PrintTable and the rows are a const reference that outlives the call. A fixed-size array of eight cells for a line means that the whole table needs one reserved vector instead of two allocations for each row. The second pass then reads only these cells.

Consider a column headed TXLIB with the cell 12 and nothing wider. The heading has width 5 and the cell has width 2. Today the writing pass counts the 2 again, builds a string of 3 spaces and joins it with the text. With the stored width it appends 3 spaces directly to the line, and the result is still the text, the padding and the closing bar. I also let the lines share one string buffer, which starts again with a bar for each line and keeps its capacity.

When no row has a figure from the earlier build, kColumns is 7 and the eighth cell is left with a null text pointer. Both loops stop at kColumns, so that pointer is never followed. The subtraction w[i] - cell.width cannot wrap, since w[i] is the maximum over the very widths that are stored. An empty list of rows still prints the title, the heading and the rule. Two comments need mending, the one that says Median sorts and the one that says PrintTable goes over the rows twice.

Tests should pin down results rather than speed. For Median that means an empty list, one value, two values in descending order, unsorted odd and even counts, and duplicates around the middle. For PrintTable the captured output should match exactly with and without the earlier-build column, with no rows, and with a UTF-8 cell such as é, which takes two bytes but counts as one character.

@@ -1,24 +1,29 @@
 /*
  * Turns lists of measured values into short cell texts and prints them as a table with vertical
  * bars on standard output. A missing measurement needs no special case on its way: an empty list
- * becomes -1 in Median and Least, and Figure shows a negative number as "-". PrintTable goes over
- * the rows twice, since the column widths must be known before the first line is written.
+ * becomes -1 in Median and Least, and Figure shows a negative number as "-". PrintTable measures
+ * the cells of all rows first, since the column widths must be known before the first line is written.
  */
 #include "bench/figure_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 
 namespace txbench {
 
-// Sorts its own copy, so the caller's order stays. An even count takes the mean of the middle two:
+// Reorders its own copy, so the caller's order stays. An even count takes the mean of the middle two:
 // 4, 1, 3, 2 gives 2.5.
 double Median(std::vector<double> values) {
   if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
   size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  double* first = values.data();
+  double* middle = first + n / 2;
+  std::nth_element(first, middle, first + n);
+  if (n % 2 == 1) return *middle;
+  // Nothing before middle is greater than it, so the lower of the middle two is the greatest there.
+  return (*std::max_element(first, middle) + *middle) / 2;
 }
 
 double Least(const std::vector<double>& values) {
@@ -48,36 +53,49 @@
 }
 
 void PrintTable(const std::string& title, const std::vector<Row>& rows) {
-  std::vector<Row> all = {{"figure", "TXLIB", "less", "info", "the limit", "goal", "met", "TXLIB before"}};
-  all.insert(all.end(), rows.begin(), rows.end());
+  const Row head = {"figure", "TXLIB", "less", "info", "the limit", "goal", "met", "TXLIB before"};
   bool withBefore = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return !r.before.empty(); });
   // The earlier build is the last field, so stopping at 7 leaves out just that column.
   const int kColumns = withBefore ? 8 : 7;
   size_t w[8] = {};
-  auto fields = [](const Row& r) {
-    return std::vector<const std::string*>{&r.figure, &r.tarvix, &r.less, &r.info, &r.limit, &r.goal, &r.met,
-                                           &r.before};
+  // Points to the text in its row and keeps the width for the padding, so it is counted once.
+  struct Cell {
+    const std::string* text;
+    size_t width;
   };
-  for (const Row& r : all) {
-    std::vector<const std::string*> f = fields(r);
-    for (int i = 0; i < kColumns; ++i) w[i] = std::max(w[i], Width(*f[static_cast<size_t>(i)]));
-  }
-  auto line = [&](const Row& r) {
-    std::vector<const std::string*> f = fields(r);
-    std::string out = "|";
+  std::vector<std::array<Cell, 8>> lines;
+  lines.reserve(rows.size() + 1);
+  auto measure = [&](const Row& r) {
+    const std::string* texts[8] = {&r.figure, &r.tarvix, &r.less, &r.info, &r.limit, &r.goal, &r.met, &r.before};
+    std::array<Cell, 8> cells = {};
     for (int i = 0; i < kColumns; ++i) {
-      const std::string& text = *f[static_cast<size_t>(i)];
+      size_t width = Width(*texts[i]);
+      cells[static_cast<size_t>(i)] = {texts[i], width};
+      w[i] = std::max(w[i], width);
+    }
+    lines.push_back(cells);
+  };
+  measure(head);
+  for (const Row& r : rows) measure(r);
+  std::string out;
+  auto line = [&](const std::array<Cell, 8>& cells) {
+    out = "|";
+    for (int i = 0; i < kColumns; ++i) {
+      const Cell& cell = cells[static_cast<size_t>(i)];
+      out += " ";
+      out += *cell.text;
       // w[i] is the greatest width in the column, so this unsigned difference cannot wrap.
-      out += " " + text + std::string(w[i] - Width(text), ' ') + " |";
+      out.append(w[i] - cell.width, ' ');
+      out += " |";
     }
     std::cout << out << "\n";
   };
   std::cout << "\n" << title << "\n";
-  line(all[0]);
+  line(lines[0]);
   std::string rule = "|";
   for (int i = 0; i < kColumns; ++i) rule += std::string(w[i] + 2, '-') + "|";
   std::cout << rule << "\n";
-  for (size_t k = 1; k < all.size(); ++k) line(all[k]);
+  for (size_t k = 1; k < lines.size(); ++k) line(lines[k]);
 }
 
 }  // namespace txbench
